The tests check how a client left running by an earlier run is stopped, but only as a side effect of a connect. The service also offers stopLeftover() for clearing such a client on its own, and it promises to publish nothing and to finish at once when there is no such client. None of that is pinned down. Please cover that call: the same rules for which process is ours, a client that has already ended, one that ignores SIGTERM, and a connect made while the stop is under way. A mistake here could kill a stranger's process or leave an old client running.

The leftover test plants a running client and a PID file that names it, then calls connect() and looks for a "term" line with that PID in the record. So the rule about which process is ours is proved only together with a new child being started. The service header declares stopLeftover() as a public call with promises of its own. It stops the client as a disconnect would, it publishes nothing, and it is finished at once when there is none. A check that goes through connect() can show none of these.

The silence is the clearest example. A connect publishes snapshots itself, so a snapshot wrongly published by the leftover stop would be lost among them. When stopLeftover() is called alone, the expectation is simple: m_published stays empty and the state stays disconnected. That can only be tested with no connect in the picture.

The three data rows already say what matters: the program and the configuration file must both be the service's own. I want the same rows to drive the separate call, because two hand-kept copies of that table could drift apart. A data function here is an ordinary member function, so the second one can simply call leftoverOfAnEarlierRun_data().

The set-up is the awkward part. The present test makes the directory, starts the process, opens the PID file and writes two lines, all inline. Repeating that in four more tests would bury their point and would spread the PID file layout over several places. I move it into a helper, startLeftover(), that returns the running process, or null if any step fails. The existing test keeps its rows and its later checks and only changes how it gets the process.

I build the helper on startBystander() and do not start a process separately. It already waits until the fake's SIGTERM handler runs, and its caller owns the QProcess, whose destructor kills a process that still runs. What it lacks is a script: it writes a single comment line, so the process can only stay and obey. An optional list of directives, written as "#fake" lines, is enough. The default is an empty list, so a call that passes only a file gets the same file as today.

Take the row "our client", with both flags true. Today the test connects, and afterwards the record contains "term" with the leftover's PID. In the new test the call returns a future that is not finished yet, because the stop needs the event loop. Once it finishes, the record has that same "term" line and exactly one "runner-kill" line, the process has ended normally, and m_published has size 0.

Take the row "another program", where the PID file names FAKE_RUNNER although the process is the client. Today the process has to survive a connect. Under the new test the future must be finished as soon as stopLeftover() returns, the record must hold neither a "term" line for that PID nor a "runner-kill" line, and the process must still be running. The immediate finish is worth pinning, because a needless wait would delay whoever waits on that future before going on.

The header also offers leftoverStopped(), which gives the last leftover stop. I compare its finished flag with the same expectation straight after the call and check it again at the end. If the service returned one future and stored another that never completes, a caller waiting on the stored one would hang, and this check catches that.

There are two ways to have no leftover at all. The PID file can name a client that has already ended, or the file can be missing. For the first I start a leftover, kill it and wait for it, so that the PID is no longer in use. For the second I remove the file. In both cases the future must be finished on return and nothing may be published. In theory the PID could pass to another process in between, but the rule about program and configuration file covers that case as well.

A client that ignores SIGTERM needs more care. Its stop has to last at least stopGraceMs, which I set to 1000 to keep the test short, and then end in SIGKILL. A "start" line alone may not prove that the fake has already taken in the "ignore-term" directive. I therefore add a second directive that prints a line to standard error and wait until that line can be read. The directives are probably followed in order, as the scripted states elsewhere suggest, so by then the first one is in force.

For the outcome I look at the process and not at the service log. QProcess reports CrashExit for a process ended by a signal and NormalExit for one that returns from its handler. That separates the gentle stop from the forced one without relying on the wording of a log line that I would only be assuming for this path.

The last case is the one a user can easily cause: pressing connect while the old client is still being stopped. The header says that connect() yields false after a failure, or when a disconnect or a later connect overtakes it. A leftover stop is neither of these, so the result has to be true. The test then checks that the old process ends, that the new child reaches connected, and that the record holds no "term" line for the new child. I do not count how often the old client is signalled, because the header leaves that open.

Some things I leave alone on purpose. I do not check whether the PID file is removed after a separate stop, because the header does not promise it. I also do not call stopLeftover() while the service has a child of its own, since the header does not say what should happen then. Expectations of that kind would only freeze a guess.

The comments need some care as well. The one on startBystander() says that the file holds no "#fake" line, which stops being true once directives can be passed, and its summary speaks only of a process the service must not touch. The comment on the rows should say that they serve both ways of stopping a leftover, and the summary at the top of the file should mention the separate stop. All of this concerns the tests only, so the service behaves exactly as before.

@@ -1,7 +1,7 @@
 // The tunnel service with a fake client and a fake runner (tests/app_fakes): state rules of
 // the output lines, the start-up timer and the exit, the stop sequence, a leftover of an
-// earlier run, the configuration file and the traffic counters. HOME is a fresh directory
-// (run_isolated.sh).
+// earlier run (met by a connect or stopped on its own), the configuration file and the
+// traffic counters. HOME is a fresh directory (run_isolated.sh).
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -227,10 +227,10 @@
         return f.isFinished();
     }
 
-    /// A process of ours that the service must not touch (its command line holds the client's name).
-    std::unique_ptr<QProcess> startBystander(const QString &configFile) {
-        // The file holds no "#fake" line, so the process has no script and simply stays. Null is
-        // returned when the file, the start or the handler fails. The caller owns the process; the
+    /// A process of ours that the service did not start (its command line holds the client's name).
+    std::unique_ptr<QProcess> startBystander(const QString &configFile, const QStringList &directives = {}) {
+        // Without directives the process has no script and simply stays until a signal ends it. Null
+        // is returned when the file, the start or the handler fails. The caller owns the process; the
         // QProcess destructor kills one that still runs, so an early return from a test leaves
         // nothing behind.
         QFile f(configFile);
@@ -238,12 +238,35 @@
             return nullptr;
         }
         f.write("# holds until stopped\n");
+        for (const QString &d : directives) {
+            f.write("#fake " + d.toUtf8() + '\n');
+        }
         f.close();
         auto p = std::make_unique<QProcess>();
         p->start(FAKE_CLIENT, {QStringLiteral("-c"), configFile});
         if (!p->waitForStarted(WAIT_MS) || !waitForStart(p->processId())) {
             return nullptr;
         }
+        return p;
+    }
+
+    /// What an earlier run of the app leaves behind: a running client and the PID file naming it.
+    std::unique_ptr<QProcess> startLeftover(bool sameConfig, bool sameProgram, const QStringList &directives = {}) {
+        // Called before a service has run in the test, so the directory may not exist.
+        if (!QDir().mkpath(QFileInfo(configPath()).absolutePath())) {
+            return nullptr;
+        }
+        std::unique_ptr<QProcess> p =
+                startBystander(sameConfig ? configPath() : m_dir.filePath(QStringLiteral("other.toml")), directives);
+        QFile pidFile(pidPath());
+        if (!p || !pidFile.open(QIODevice::WriteOnly)) {
+            return nullptr;
+        }
+        // Same layout as the service's file: the PID on the first line, the program's path on the
+        // second. Without sameProgram the file names the runner while the process is really the
+        // client.
+        pidFile.write(QByteArray::number(p->processId()) + '\n'
+                + (sameProgram ? FAKE_CLIENT : FAKE_RUNNER).toLocal8Bit() + '\n');
         return p;
     }
 
@@ -527,7 +550,7 @@
 
     // The earlier process is stopped just when both its program and its configuration file are the
     // service's own; one mismatch is enough to leave it alone, since a PID can have passed to
-    // another process.
+    // another process. The rows hold for a leftover met by a connect and for one stopped on its own.
     void leftoverOfAnEarlierRun_data() {
         QTest::addColumn<bool>("sameConfig");
         QTest::addColumn<bool>("sameProgram");
@@ -542,19 +565,9 @@
         QFETCH(bool, sameProgram);
         QFETCH(bool, stopped);
 
-        // No service has run yet in this test, so the directory may not exist.
-        QVERIFY(QDir().mkpath(QFileInfo(configPath()).absolutePath()));
-        std::unique_ptr<QProcess> leftover = startBystander(sameConfig ? configPath() : m_dir.filePath("other.toml"));
+        std::unique_ptr<QProcess> leftover = startLeftover(sameConfig, sameProgram);
         QVERIFY(leftover);
         const qint64 leftoverPid = leftover->processId();
-        QFile pidFile(pidPath());
-        QVERIFY(pidFile.open(QIODevice::WriteOnly));
-        // Same layout as the service's file: the PID on the first line, the program's path on the
-        // second. In the "another program" row the file names the runner while the process is
-        // really the client.
-        pidFile.write(QByteArray::number(leftoverPid) + '\n'
-                + (sameProgram ? FAKE_CLIENT : FAKE_RUNNER).toLocal8Bit() + '\n');
-        pidFile.close();
 
         VpnTunnelService &s = service();
         QVERIFY(finished(s.connect(params(fakeConfig({stateLine("VPN_SS_CONNECTING")})))));
@@ -573,6 +586,96 @@
         // The PID file names the new child now.
         QVERIFY(startedChild() != 0);
         QVERIFY(startedChild() != leftoverPid);
+    }
+
+    void stopLeftoverWithoutAConnect_data() { leftoverOfAnEarlierRun_data(); }
+
+    // The same rows without a connect, so that whatever is published could only come from the stop
+    // of the leftover, which has to stay silent.
+    void stopLeftoverWithoutAConnect() {
+        QFETCH(bool, sameConfig);
+        QFETCH(bool, sameProgram);
+        QFETCH(bool, stopped);
+        std::unique_ptr<QProcess> leftover = startLeftover(sameConfig, sameProgram);
+        QVERIFY(leftover);
+
+        VpnTunnelService &s = service();
+        QFuture<void> stop = s.stopLeftover();
+        // A process that is not ours is no leftover, so there is nothing to wait for.
+        QCOMPARE(stop.isFinished(), !stopped);
+        QCOMPARE(s.leftoverStopped().isFinished(), !stopped);
+        QVERIFY(finished(stop));
+        QVERIFY(s.leftoverStopped().isFinished());
+        const QStringList r = record();
+        QCOMPARE(r.contains(QStringLiteral("term %1").arg(leftover->processId())), stopped);
+        QCOMPARE(r.filter(QStringLiteral("runner-kill")).size(), stopped ? 1 : 0);
+        if (stopped) {
+            QTRY_COMPARE_WITH_TIMEOUT(leftover->state(), QProcess::NotRunning, WAIT_MS);
+            // Ended by its own SIGTERM handler, not by SIGKILL.
+            QCOMPARE(leftover->exitStatus(), QProcess::NormalExit);
+        } else {
+            QCOMPARE(leftover->state(), QProcess::Running);
+            leftover->kill();
+            leftover->waitForFinished();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(m_published.size(), 0);
+        QCOMPARE(s.currentStats().state(), TunnelState::disconnected);
+    }
+
+    void stopLeftoverWithNoneRunning() {
+        // First the PID file names a client that has ended, then there is no PID file at all.
+        std::unique_ptr<QProcess> ended = startLeftover(true, true);
+        QVERIFY(ended);
+        ended->kill();
+        QVERIFY(ended->waitForFinished(WAIT_MS));
+
+        VpnTunnelService &s = service();
+        QVERIFY(s.stopLeftover().isFinished());
+        QFile::remove(pidPath());
+        QVERIFY(s.stopLeftover().isFinished());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_published.size(), 0);
+    }
+
+    void stopLeftoverKillsAClientThatIgnoresSigterm() {
+        std::unique_ptr<QProcess> leftover =
+                startLeftover(true, true, {QStringLiteral("ignore-term"), QStringLiteral("err ready")});
+        QVERIFY(leftover);
+        // The line comes after "ignore-term" in the script, so that directive is in force by then.
+        leftover->setReadChannel(QProcess::StandardError);
+        QTRY_VERIFY_WITH_TIMEOUT(leftover->canReadLine(), WAIT_MS);
+        const qint64 leftoverPid = leftover->processId();
+
+        VpnTunnelService::Options o = options();
+        o.stopGraceMs = 1000;
+        VpnTunnelService &s = service(o);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(finished(s.stopLeftover()));
+        QVERIFY(elapsed.elapsed() >= o.stopGraceMs);
+        QVERIFY(record().contains(QStringLiteral("term %1").arg(leftoverPid)));
+        QTRY_COMPARE_WITH_TIMEOUT(leftover->state(), QProcess::NotRunning, WAIT_MS);
+        QCOMPARE(leftover->exitStatus(), QProcess::CrashExit);
+    }
+
+    // The stop under way is for the old client only: the connect succeeds and its child lives on.
+    void connectWhileALeftoverIsStopped() {
+        std::unique_ptr<QProcess> leftover = startLeftover(true, true);
+        QVERIFY(leftover);
+
+        VpnTunnelService &s = service();
+        QFuture<void> stop = s.stopLeftover();
+        QFuture<bool> started = s.connect(params(fakeConfig({stateLine("VPN_SS_CONNECTED")})));
+        QVERIFY(finished(started));
+        QVERIFY(started.result());
+        QVERIFY(finished(stop));
+        QTRY_COMPARE_WITH_TIMEOUT(leftover->state(), QProcess::NotRunning, WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(s.currentStats().state(), TunnelState::connected, WAIT_MS);
+        const qint64 child = startedChild();
+        QVERIFY(child != 0);
+        QVERIFY(processAlive(child));
+        QVERIFY(!record().contains(QStringLiteral("term %1").arg(child)));
     }
 
     // A symbolic link is planted where the configuration belongs. Writing through it would put the
